Word access to emulated memory is done as two separate byte accesses, and the tick count at 46Ch suffers for it. A repeated word read can take its low byte from one tick and its high byte from the next, giving a value the count never had, and a word poll can idle through a tick it has already noticed. On a live clock a tick can also split a word write, or set `secondsSinceMidnight` back by almost a tick. Each of these should belong to a single moment. A word written into video memory should likewise count as one screen change, not two.

`ReadWord` calls `ReadByte` twice, and `WriteWord` calls `WriteByte` twice. In most of memory that is harmless, because nothing happens between the two calls. The BIOS data area is different. `ReadDataArea` folds elapsed ticks into the count, and when a tick count byte has already been read in the current tick it idles until the next tick. The low byte of a word can therefore cause time to pass before the high byte is fetched.

Take a count whose low word is 00FFh, polled twice within one tick with `ReadWord(0x46C)`. The first call returns 00FFh and marks both bytes as seen. In the second call the low byte yields FFh, `Idle` runs to the next tick, and the count becomes 0100h. The high byte then yields 01h, so the caller gets 01FFh, or 511, at a moment when the count went from 255 to 256. A program waiting for 18 ticks would conclude that 256 had passed. On a PC one word instruction reads both bytes, and the timer interrupt cannot come between them.

The same example shows a second fault. The high byte in that second call is marked as seen in the new tick, while the low byte still carries the old mark. The third call takes a fresh low byte, but finds the high byte already seen and idles again. It returns the correct 0100h, but only after another tick has gone by, so a wait of one tick takes two. That contradicts the existing comment, which promises that a wait of n ticks takes n ticks.

The cure is to make the data area helpers work on the whole access. `ReadDataArea` will take the number of bytes, synchronise once, take the value once, and only then decide whether the access was an idle poll. With the values above, the first call returns 00FFh, the second returns 00FFh and then idles to the next tick, and the third returns 0100h without idling. The word is always one that the count really held, and a one-tick wait ends at the start of the next tick.

Deciding whether a word read is an idle poll needs a rule for two bytes. I treat it as one only if it covers at least one byte of the count and every count byte it covers was already seen in this tick. If either byte is fresh, the read has given the program something new and should not wait. Every covered byte is marked in either case, so an identical read repeated in the same tick does idle, and a polling loop cannot spin without time moving. For a single byte the rule reduces to the present test.

I considered fetching the high byte first in `ReadWord`, or suppressing the idle for one of the two bytes. Either would treat the symptom in one caller and leave the per-byte marks out of step. On a live clock a tick could still fall between the two synchronisations. Passing the width down puts the decision where the ticks are folded in.

The wait itself also changes slightly. At present it asks `NextTickUs`, which consults the clock again. If a live clock has entered the next tick since the synchronisation, that gives the end of the wrong tick, and the program waits through the change it was polling for. `nextTickAtUs` is the end of the tick just folded in, so I use that. It may already lie in the past when the host receives it. Hosts probably cope, since presenting the screen takes time before they sleep anyway, but that still has to be checked.

Writes need the same treatment. `WriteDataArea` synchronises before each byte. Suppose a live program stores 00FFh over a low word of 0000h and a tick arrives between the halves. The low byte makes the word 00FFh, the tick turns it into 0100h, and the high byte then stores 00h, leaving 0000h instead of 00FFh or 0100h. With one synchronisation before both bytes, the word stands as written and later ticks are added to it.

`secondsSinceMidnight` has the same kind of split. It calls `SyncTicks` and then reads `d.clock.Now()` separately for the fraction. On a live clock the second reading can fall in the next tick while the count is still that of the previous one. If the count is 1000 and the second reading lands exactly on the next tick, the result is 1000.0 ticks, although a call just before could have returned nearly 1001. The time of day would jump back by about 55 ms. A small helper, `SyncedNow`, will synchronise and return the reading it used, so that count and fraction agree. On a simulated clock the two readings are already equal, so the result there is the same.

Video memory has no tearing, but a word written there currently goes through the whole byte path twice, raising `activity` twice and calling `VideoChanged` twice for one character with its attribute. A shared `WriteVideo` will store whichever bytes the card has and report one change if any byte landed. The version still grows on every write that reaches the card, which is what `screenVersion` promises; it just grows by one instead of two for a word. Each byte is still mapped separately, because a mirror boundary or an absent window may lie between them.

The boundaries deserve care. A word at 3FFh has its low byte in the vector table and its high byte in the data area, and one at 4FFh is the reverse. `TouchesDataArea` accepts both, which is safe because the outside byte is plain memory and can be handled by the same raw access. Words across the edges of video memory, such as 9FFFFh or BFFFFh, fall back to the byte functions, so each half is still answered by the right region. A word at FFFFFh does too, and its second byte wraps to address 0 through the mask in the byte functions.

Reads outside the data area can remain two `ReadByte` calls. They take no emulated time and change no state, so a separate word path there would gain nothing in correctness. I keep the data area helpers out of line, as the comments ask, so that the video paths need no extra registers.

Fetching the full 32-bit count with two word reads is still two accesses, and a tick may come between them, just as between two instructions on a PC. I leave that alone, because the fault to mend is a single access coming apart.

A test on a simulated clock should set the low word to 00FFh, read it twice in one tick and expect 00FFh both times, with the clock at the next tick's start afterwards. A third read should give 0100h with the time unchanged. Another should check that a word written into present video memory raises `screenVersion` by exactly one, and that byte and word accesses at 3FFh, 4FFh and 9FFFFh agree. The live cases need a host clock supplied by the test that steps across a tick between readings.

@@ -98,6 +98,15 @@
   d.mem.SetDword(bda::kTickCount, static_cast<uint32_t>(count));
 }
 
+// Folds the ticks passed into the data area, as SyncTicks does, and gives the reading of the
+// clock it did so for: a live clock that is read again may already be in the next tick.
+static uint64_t SyncedNow(Machine& m) {
+  auto& d = m.devices();
+  const uint64_t now = d.clock.Now();
+  if (now >= d.nextTickAtUs) SyncTicksNow(m, now);
+  return now;
+}
+
 uint32_t CurrentTicks(Machine& m) {
   SyncTicks(m);
   return m.devices().mem.GetDword(bda::kTickCount);
@@ -168,70 +177,123 @@
   return devices_->config;
 }
 
-// The BIOS data area is kept current from the clock before the program writes into it. Out of
+// The BIOS data area, the address space of the video adapters, and the ROMs above it.
+constexpr uint32_t kDataAreaStart = 0x400;
+constexpr uint32_t kDataAreaEnd = 0x500;
+constexpr uint32_t kVideoStart = 0xA0000;
+constexpr uint32_t kRomStart = 0xC0000;
+
+// Whether any of the bytes at linear (below 1 MiB) lies in the BIOS data area. What a word
+// there has outside it is plain memory.
+static bool TouchesDataArea(uint32_t linear, uint32_t bytes) {
+  return linear < kDataAreaEnd && linear + bytes > kDataAreaStart;
+}
+
+// Whether all of the bytes at linear (below 1 MiB) lie in the adapters' address space.
+static bool InVideoSpace(uint32_t linear, uint32_t bytes) {
+  return linear >= kVideoStart && linear + bytes <= kRomStart;
+}
+
+// The BIOS data area is kept current from the clock before the program writes a byte or a word
+// into it: once for both bytes of a word, so no tick is counted on a half-written count. Out of
 // line: the video memory writes beside it stay leaves.
-[[gnu::noinline]] static void WriteDataArea(Machine& m, uint32_t linear, uint8_t value) {
+[[gnu::noinline]] static void WriteDataArea(Machine& m, uint32_t linear, uint16_t value,
+                                            uint32_t bytes) {
+  auto& mem = m.devices().mem;
   SyncTicks(m);
-  m.devices().mem.Set(linear, value);
-}
-
-// A read of the BIOS data area, kept current from the clock. Out of line: the video memory
-// reads beside it stay leaves.
-[[gnu::noinline]] static uint8_t ReadDataArea(Machine& m, uint32_t linear) {
+  mem.Set(linear, LowByte(value));
+  if (bytes == 2) mem.Set(linear + 1, HighByte(value));
+}
+
+// Notes that the bytes at linear are read in the synced tick. True when some of them belong to
+// the tick count and all of those were read in this tick before: the read finds nothing new.
+static bool RepeatsTickRead(Machine::Devices& d, uint32_t linear, uint32_t bytes) {
+  const uint32_t first = std::max(linear, bda::kTickCount);
+  const uint32_t end = std::min(linear + bytes, bda::kTickCount + 4);
+  bool fresh = false;
+  for (uint32_t a = first; a < end; ++a) {
+    uint64_t& seen = d.tickByteSeen[a - bda::kTickCount];
+    if (seen != d.syncedTick) fresh = true;
+    seen = d.syncedTick;
+  }
+  return first < end && !fresh;
+}
+
+// A read of a byte (the low one of the result) or a word in the BIOS data area, kept current
+// from the clock. Both bytes of a word are of the same tick, as the timer interrupt does not
+// divide an instruction. Out of line: the video memory reads beside it stay leaves.
+[[gnu::noinline]] static uint16_t ReadDataArea(Machine& m, uint32_t linear, uint32_t bytes) {
   auto& d = m.devices();
   SyncTicks(m);
-  if (linear >= bda::kTickCount && linear < bda::kTickCount + 4) {
+  const uint16_t value = d.mem.GetWord(linear);
+  if (RepeatsTickRead(d, linear, bytes)) {
     // A poll of the tick count that sees no change gives what it saw and then waits for the
     // next tick, so the next poll sees the change (a wait of n ticks takes n ticks).
-    uint8_t value = d.mem.Get(linear);
-    auto& seen = d.tickByteSeen[linear - bda::kTickCount];
-    if (seen == d.syncedTick) {
-      m.Idle({NextTickUs(m), KeyRead::None});
-      SyncTicks(m);
-    } else {
-      seen = d.syncedTick;
-    }
-    return value;
-  }
-  return d.mem.Get(linear);
+    m.Idle({d.nextTickAtUs, KeyRead::None});
+    SyncTicks(m);
+  }
+  return value;
 }
 
 uint8_t Machine::ReadByte(uint32_t linear) {
   auto& d = *devices_;
   linear &= 0xFFFFF;
-  if (linear >= 0xA0000 && linear < 0xC0000) {
+  if (InVideoSpace(linear, 1)) {
     const uint32_t at = d.video.MapOrAbsent(linear);
     return at != Video::kAbsent ? d.mem.Get(at) : 0xFF;
   }
-  if (linear >= 0x400 && linear < 0x500) return ReadDataArea(*this, linear);
+  if (TouchesDataArea(linear, 1)) return LowByte(ReadDataArea(*this, linear, 1));
   return d.mem.Get(linear);
 }
 
 uint16_t Machine::ReadWord(uint32_t linear) {
-  uint8_t low = ReadByte(linear);
+  linear &= 0xFFFFF;
+  if (TouchesDataArea(linear, 2)) return ReadDataArea(*this, linear, 2);
+  // Elsewhere a read takes no time and changes nothing: the bytes can come one by one.
+  const uint8_t low = ReadByte(linear);
   return static_cast<uint16_t>(low | (ReadByte(linear + 1) << 8));
 }
 
+// A byte or a word written into video memory. What falls where the card has none is lost; what
+// lands is one change of the screen, also for a word (a character with its attribute). Each
+// byte is mapped by itself: a mirror or an absent half may begin between them.
+static void WriteVideo(Machine& m, uint32_t linear, uint16_t value, uint32_t bytes) {
+  auto& d = m.devices();
+  const uint32_t low = d.video.MapOrAbsent(linear);
+  const uint32_t high = bytes == 2 ? d.video.MapOrAbsent(linear + 1) : Video::kAbsent;
+  if (low == Video::kAbsent && high == Video::kAbsent) return;
+  if (low != Video::kAbsent) d.mem.Set(low, LowByte(value));
+  if (high != Video::kAbsent) d.mem.Set(high, HighByte(value));
+  ++d.activity;
+  VideoChanged(m);
+}
+
 void Machine::WriteByte(uint32_t linear, uint8_t value) {
-  auto& d = *devices_;
   linear &= 0xFFFFF;
-  if (linear >= 0xA0000 && linear < 0xC0000) {
-    const uint32_t at = d.video.MapOrAbsent(linear);
-    if (at == Video::kAbsent) return;
-    d.mem.Set(at, value);
-    ++d.activity;
-    VideoChanged(*this);
+  if (InVideoSpace(linear, 1)) {
+    WriteVideo(*this, linear, value, 1);
     return;
   }
-  if (linear >= 0xC0000) return;  // adapter and system ROM
-  if (linear >= 0x400 && linear < 0x500) {
-    WriteDataArea(*this, linear, value);
+  if (linear >= kRomStart) return;  // adapter and system ROM
+  if (TouchesDataArea(linear, 1)) {
+    WriteDataArea(*this, linear, value, 1);
     return;
   }
-  d.mem.Set(linear, value);
+  devices_->mem.Set(linear, value);
 }
 
 void Machine::WriteWord(uint32_t linear, uint16_t value) {
+  linear &= 0xFFFFF;
+  if (InVideoSpace(linear, 2)) {
+    WriteVideo(*this, linear, value, 2);
+    return;
+  }
+  if (TouchesDataArea(linear, 2)) {
+    WriteDataArea(*this, linear, value, 2);
+    return;
+  }
+  // Plain memory or ROM, or a word across an edge of video memory or the end of the 1 MiB:
+  // each byte goes to what answers there.
   WriteByte(linear, LowByte(value));
   WriteByte(linear + 1, HighByte(value));
 }
@@ -452,9 +514,10 @@
 
 double Machine::secondsSinceMidnight() {
   auto& d = *devices_;
-  SyncTicks(*this);
-  // The count gives whole ticks; the clock gives how far into the current tick we are.
-  uint64_t now = d.clock.Now();
+  // The count gives whole ticks; the clock gives how far into the current tick we are. Both are
+  // of one reading of the clock: a second one could be in the next tick, and its small fraction
+  // on the old count would set the time back by almost a tick.
+  const uint64_t now = SyncedNow(*this);
   uint64_t start = TickStartUs(TickIndexAt(now));
   uint64_t next = TickStartUs(TickIndexAt(now) + 1);
   double fraction = next > start ? double(now - start) / double(next - start) : 0.0;
